The tests for refusing a command line that names two client databases only use paths where no file exists. A refusal that damaged databases already on disk would therefore go unnoticed, and that is the case that matters to someone with real client data. The tests should also show that two existing files keep their contents when the program refuses. `--datenbank` with a separate value before the file, and `--datenbank=` after it, are untested too and should be refused in the same way. A failing case should show its whole command line.

The test `MoreThanOneDatabaseIsRefusedWithTheReason` starts the program with three argument lists that each name `a.kvdb` and `b.kvdb`. It expects exit status 2, the sentence saying that only one client database can be opened, and both paths in the error output. It then checks that neither file exists and that no `varnel` folder was made. The two databases are never created beforehand, so the test only shows that the refusal creates nothing. It says nothing about files that are already there.

That gap matters because a user who names two databases by mistake most likely has both on disk. Suppose the program opened the first database in a mode that writes only to an existing file, and then refused because of the second. With the present cases there is no file to open, so the `exists` checks still pass and the damage stays hidden. A test with existing files is the direct way to close this gap.

The argument lists are also uneven. The option with a separate value is tried only after the file, and the `--datenbank=` spelling only before it. The two opposite combinations are missing. For example, `--datenbank`, then the path of `b.kvdb`, then the path of `a.kvdb` is never run today. With the new list it runs and must give status 2, the same sentence and both paths. I expect the program to pass, because its argument parser probably treats both spellings alike wherever they stand, but this has to be confirmed by running the tests.

I want the absent-file test and the existing-file test to use the same command lines and the same expectations about the refusal. Copying the list and the four checks into a second test would let the two drift apart when a spelling is added. So I put the argument lists into `ZweiDatenbanken`, which takes the test folder and returns five of them. The four checks on status and error text go into `ErwarteAbweisung`. What each test expects of the disk stays in the test itself, since that is where the two differ.

Another way would be to create the files in the present test and replace its `exists` checks with comparisons of contents. That would lose the proof that a refused command line does not create a database, which is worth keeping. The absent-file test therefore keeps its three `EXPECT_FALSE` checks, and the existing-file case becomes a test of its own. A fixture class would also be possible, but it would touch the help and version tests, which have no part in this.

In the new test, `a.kvdb` holds `Mandanten A` and `b.kvdb` holds `Mandanten B`, each with a line end. The contents differ so that a mix-up or a copy from one file to the other is also caught. After each run both files are read with `LiesDatei` and compared with what was written. If the program emptied `a.kvdb`, the comparison would see an empty string and fail. The same comparison fails if the test could not write the file in the first place, so the setup needs no separate check.

These contents are not a valid database, and that is deliberate. The refusal already works for paths where nothing exists, so it most likely depends on the arguments alone and not on opening either file. If the program did try to read them first, it would probably report an unreadable database instead of the expected sentence. `ErwarteAbweisung` would then fail, and that would be a useful finding. No real database format has to be reproduced in the test.

The trace needs attention as well. It joins only `argumente[0]` and `argumente[1]`, so for the list of `a.kvdb`, `--datenbank` and `b.kvdb` it shows the first path and the option but leaves out the option's value. With `testing::PrintToString(argumente)` the same case shows all three arguments, each in quotes. This helps more now that five lists resemble each other, and it works for a list of any length. Both tests use it.

Beyond that, only `<fstream>` has to be included, because the new test writes its files with `std::ofstream`. The comment above the present test should say that order and spelling do not matter, as the cases now cover that. `Starte` writes its captured output to `job.out` and `job.err` in the same folder, and neither name collides with the two databases. Together the tests pin down that each of the five command lines is refused with the reason, that absent databases stay absent, and that existing ones keep their contents.

@@ -4,11 +4,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Programmlauf.h"
 #include "TempDir.h"
 
 namespace {
+
+// The command lines that name both a.kvdb and b.kvdb in `dir`: two files, or a file and
+// --datenbank in either spelling, before or after the file.
+std::vector<std::vector<std::string>> ZweiDatenbanken(const std::string& dir) {
+    const std::string a = dir + "/a.kvdb", b = dir + "/b.kvdb";
+    return {{a, b}, {a, "--datenbank", b}, {a, "--datenbank=" + b}, {"--datenbank", b, a}, {"--datenbank=" + b, a}};
+}
+
+// The run was refused with the reason, and the message names both databases in `dir`.
+void ErwarteAbweisung(const kvtest::Programmlauf& l, const std::string& dir) {
+    EXPECT_EQ(l.rc, 2) << l.err;
+    EXPECT_NE(l.err.find("Es kann nur eine Mandanten-Datenbank geöffnet werden"), std::string::npos) << l.err;
+    EXPECT_NE(l.err.find(dir + "/a.kvdb"), std::string::npos) << l.err;
+    EXPECT_NE(l.err.find(dir + "/b.kvdb"), std::string::npos) << l.err;
+}
 
 TEST(VarnelAufruf, VersionNamesTheProgramAndEndsWithoutAWindow) {
     kvtest::TempDir tmp("varnel_aufruf");
@@ -53,27 +69,39 @@
 }
 
 // A file named on the command line is the client database, as with --datenbank; a command line
-// naming more than one (two files, or a file and another --datenbank) is refused on the terminal
-// before any window, and nothing is made.
+// naming more than one (two files, or a file and another --datenbank, whatever their order and
+// the spelling of the option) is refused on the terminal before any window, and nothing is made.
 TEST(VarnelAufruf, MoreThanOneDatabaseIsRefusedWithTheReason) {
     kvtest::TempDir tmp("varnel_aufruf");
     const std::string dir = tmp.Path();
     const kvtest::Programmlauf hilfe = kvtest::Starte(VARNEL_PROGRAM, {"--help"}, dir, dir);
     EXPECT_NE(hilfe.out.find("[datei]"), std::string::npos) << hilfe.out;
-    const std::vector<std::vector<std::string>> faelle = {{dir + "/a.kvdb", dir + "/b.kvdb"},
-                                                          {dir + "/a.kvdb", "--datenbank", dir + "/b.kvdb"},
-                                                          {"--datenbank=" + dir + "/b.kvdb", dir + "/a.kvdb"}};
-    for (const auto& argumente : faelle) {
-        SCOPED_TRACE(argumente[0] + " " + argumente[1]);
+    for (const auto& argumente : ZweiDatenbanken(dir)) {
+        SCOPED_TRACE(testing::PrintToString(argumente));
         const kvtest::Programmlauf l = kvtest::Starte(VARNEL_PROGRAM, argumente, dir, dir);
-        EXPECT_EQ(l.rc, 2) << l.err;
-        EXPECT_NE(l.err.find("Es kann nur eine Mandanten-Datenbank geöffnet werden"), std::string::npos) << l.err;
-        EXPECT_NE(l.err.find(dir + "/a.kvdb"), std::string::npos) << l.err;
-        EXPECT_NE(l.err.find(dir + "/b.kvdb"), std::string::npos) << l.err;
+        ErwarteAbweisung(l, dir);
         EXPECT_FALSE(std::filesystem::exists(dir + "/a.kvdb"));
         EXPECT_FALSE(std::filesystem::exists(dir + "/b.kvdb"));
         EXPECT_FALSE(std::filesystem::exists(dir + "/varnel"));
     }
 }
 
+// The same refusal when both files are there already, as they are for a user who names two of
+// their databases by mistake: each keeps its contents.
+TEST(VarnelAufruf, RefusalLeavesExistingDatabasesAsTheyWere) {
+    kvtest::TempDir tmp("varnel_aufruf");
+    const std::string dir = tmp.Path();
+    const std::string inhaltA = "Mandanten A\n", inhaltB = "Mandanten B\n";
+    std::ofstream(dir + "/a.kvdb", std::ios::binary) << inhaltA;
+    std::ofstream(dir + "/b.kvdb", std::ios::binary) << inhaltB;
+    for (const auto& argumente : ZweiDatenbanken(dir)) {
+        SCOPED_TRACE(testing::PrintToString(argumente));
+        const kvtest::Programmlauf l = kvtest::Starte(VARNEL_PROGRAM, argumente, dir, dir);
+        ErwarteAbweisung(l, dir);
+        EXPECT_EQ(kvtest::LiesDatei(dir + "/a.kvdb"), inhaltA);
+        EXPECT_EQ(kvtest::LiesDatei(dir + "/b.kvdb"), inhaltB);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/varnel"));
+    }
+}
+
 }  // namespace
